In the restart program tests, a test can finish while the cleanup copy that the program started is still at work in the temporary folder. `ProtectedFolderIsKept` checks its files as soon as the program has ended, so it does not see damage the copy does afterwards. `TearDown` deletes the same folders the copy is working on, and the next test may count that copy among the older ones. Each `RestartRun` test should end only after its own copies have gone, and should fail if one stays beyond a bounded wait. Copies that were already there must not count against it.

The restart program cannot delete its own running file, so at its end it starts a copy of itself, named with the `_zavo.exe` suffix, directly in the temporary folder. That copy waits for the program to end, deletes the staged file and its folder, and then disappears. The work of one run therefore goes on after the process handle in the test is signalled. The fixture takes no account of this: `TearDown` goes straight to `RemoveTree` for the three folders, whether or not a copy is still running.

This shows most clearly in `ProtectedFolderIsKept`. It waits for the program's process, closes the two handles and at once checks that `save.dat` and the temporary folder are still there. The copy may not have begun deleting at that moment. If it wrongly removed something from the install folder a little later, the checks would already have passed, and `TearDown` would then clear away the evidence. A test about what must be kept has to look after the last deleting process has finished.

The second effect is on the following test. `SetUp` stores the list of cleanup copies in `copiesBefore_`, and its comment says that the tests compare against that snapshot. Suppose the previous test left `x_zavo.exe` running, so that the snapshot becomes {"x_zavo.exe"}. The copy then finishes, and the folder lists nothing. A test that asks for exact equality with the snapshot can no longer succeed, however long it polls, although the program did everything right. Whether this happens depends on timing and on the order of the tests, for instance when they are shuffled.

I put the wait in `TearDown`, because every test of the fixture passes through it, including one that returns early from a failed `ASSERT_TRUE`. Repeating a poll at the end of each test would be easy to forget in the next one, and an early return would skip it. The wait comes before the `RemoveTree` loop, so that the fixture and the copy do not delete the same staging folder at the same time. It is an `EXPECT_TRUE`, so a copy that stays is reported and the folders are still removed afterwards.

For this wait I do not reuse plain equality with `copiesBefore_`. Equality also fails when an older copy from somewhere else disappears during the test, which says nothing about the current run. `NewCleanupCopies` therefore returns just the names that are missing from the snapshot. With a snapshot of {"old_zavo.exe"} and a folder that holds "old_zavo.exe" and "x_zavo.exe", it returns {"x_zavo.exe"} and the wait goes on. Once "x_zavo.exe" has gone, the result is empty, and it stays empty if "old_zavo.exe" goes as well. The snapshot itself keeps its meaning for the tests that compare with it directly.

The snapshot also has to move. Today it is the last statement of `SetUp`, after several `ASSERT_TRUE` calls. If one of those fails, `SetUp` returns with `copiesBefore_` empty, but `TearDown` still runs. With the new wait, every older copy would then look new, and the real setup failure would be followed by a full wait and a misleading second failure. Taking the snapshot first avoids that, and it records the same thing, because `SetUp` only prepares folders and files and does not start the program.

The limit is 10000 ms, the same as the test gives the program's process to end. `PollUntil` returns as soon as its condition holds, so a run without a remaining copy pays for one folder listing. A program that has not yet reached its end has not yet started its copy, so in that case the wait finds nothing and returns immediately.

`ProtectedFolderIsKept` needs the wait in its own body too, because its file checks must come after it. What should be pinned down there is the order: the process ends, the copy goes, and then `save.dat` and the temporary folder are still present. The existing checks remain, and they now judge the final state of the folders. In `TearDown` the same wait then succeeds on its first look. The one extra thing required is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
     // The staging and picture folders are made directly in the temporary folder with names ending
     // in "_zavo", the shape IsOwnTempFolder accepts. The install folder lacks that suffix.
     void SetUp() override {
+        // Cleanup copies left by other runs may already exist, so the tests compare against this
+        // snapshot rather than expecting none. It comes first: TearDown needs it even when a step
+        // below fails.
+        copiesBefore_ = CleanupCopiesInTemp();
         const std::string temp = testsupport::TempFolder();
         staging_ = temp + testsupport::UniqueName("rs") + "_zavo\\";
         pictureFolder_ = temp + testsupport::UniqueName("rp") + "_zavo\\";
@@ -109,12 +114,12 @@
         ASSERT_TRUE(CreateDirectoryA((install_ + "data").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA((install_ + "data\\deep").c_str(), nullptr));
         ASSERT_TRUE(testsupport::WriteFileBytes(install_ + "data\\deep\\save.dat", "s"));
-        // Cleanup copies left by other runs may already exist, so the tests compare against this
-        // snapshot rather than expecting none.
-        copiesBefore_ = CleanupCopiesInTemp();
-    }
-    // Removes whatever remains, for example after a test stopped early.
+    }
+    // Removes whatever remains, for example after a test stopped early. A cleanup copy still at
+    // work is waited for first: it deletes in the same folders, and the next test would take it
+    // into its own snapshot.
     void TearDown() override {
+        EXPECT_TRUE(CleanupCopyGone()) << "a cleanup copy outlived the test";
         for (const std::string* folder : {&staging_, &pictureFolder_, &install_})
             if (PathExists(*folder)) testsupport::RemoveTree(*folder);
     }
@@ -137,6 +142,23 @@
     std::string HandOverLine(int flag, const std::string& description) const {
         // The install folder ends in a separator, so the folder field reads like "…\ri…\".
         return std::to_string(flag) + "*" + kHandOverToken + "*" + description + "*" + install_ + "*" + picture_;
+    }
+
+    // The cleanup copies that were not there when the test began. An older copy that goes
+    // meanwhile makes no difference here.
+    std::vector<std::string> NewCleanupCopies() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : CleanupCopiesInTemp()) {
+            if (std::find(copiesBefore_.begin(), copiesBefore_.end(), name) == copiesBefore_.end())
+                copies.push_back(name);
+        }
+        return copies;
+    }
+
+    // The program's work ends only with its cleanup copy, which outlives the program's process.
+    // Waits for that; false when a new copy is still there after 10 seconds.
+    bool CleanupCopyGone() const {
+        return PollUntil([&] { return NewCleanupCopies().empty(); }, 10000);
     }
 
     std::string staging_, pictureFolder_, install_, program_, picture_;
@@ -256,6 +278,9 @@
     ASSERT_EQ(WaitForSingleObject(started.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
+    // The cleanup copy deletes after the program has ended, so what is kept can be judged only
+    // once the copy has gone as well.
+    EXPECT_TRUE(CleanupCopyGone());
     EXPECT_TRUE(IsFile(install_ + "data\\deep\\save.dat"));
     EXPECT_TRUE(testsupport::IsFolder(testsupport::TempFolder()));
 }
